A gamepad button that is pressed and released between two frames reaches the game as a press and a release in the same frame, so a quick tap can go unnoticed. The press should last one frame, with the release arriving in the next. A button pressed again before that release goes out should simply stay down. If the pad disconnects first, the release should still precede the disconnect.

zepo_pad_button turns each call from the page into a kPadButton event and appends it to queued at once, whatever is already waiting there. The web host takes everything from TakePageInput() at one frame and passes it to Deliver event by event. If a press and its release both arrive before that, the two are delivered back to back. Deliver probably just sets the joystick state, and a game that polls the buttons afterwards then finds the button up. The tap is lost, although the page reported it correctly.

The remedy is to keep the release back for one frame whenever the press has not been taken yet. I can read that condition from queued itself: if it still contains an event for this button with on set, the game has not seen the press. This avoids a second list of pressed buttons that would have to be cleared every frame. The release goes into releasesForNextFrame, which already exists for this kind of delay; I still have to check that TakePageInput makes it the next queue, as its name suggests. Delaying the release in the host instead would put the decision further from the queue that shows whether the press is still waiting.

Take zepo_pad_button(0, 1) followed by zepo_pad_button(0, 0) before the next frame. At present, queued holds button 0 with on true and then button 0 with on false, and both go out together. With the new behaviour the first frame gets only the event with on true, and the event with on false follows one frame later. A button that was pressed in an earlier frame has no press waiting in queued, so its release is still queued directly and gains no delay.

Two sequences need care. If the button goes down again while its release is being held back, that release has to be dropped, or it would end the second press a frame later. The game then gets two presses and no release between them, which amounts to the button being held on. The match must check the event kind as well as the button number, because a key event carries button 0 by default and would otherwise be mistaken for the first pad button. The other sequence is a disconnect: for button 1 pressed, released and then zepo_pad_connect(0), the order today is press, release, disconnect. A delayed release would arrive after the disconnect, so zepo_pad_connect first moves any waiting pad releases into queued, which keeps today's order.

A test should pin down the tap split over two TakePageInput() calls, and a release in a later frame than its press going out without delay. It should also cover press, release, press in one frame leaving no release for the next, and the disconnect order above. Two different buttons tapped in the same frame are worth a case too, since each release must depend on its own button's press.

@@ -48,6 +48,37 @@
   }
 }
 
+// A pad button that comes up while its press still waits in the queue is held
+// for one frame as well, or the game would never see it down.
+void QueuePadButton(int button, bool down) {
+  const auto ofButton = [button](const InputEvent& other) {
+    return other.kind == InputKind::kPadButton && other.button == button;
+  };
+  if (down) {
+    // Down again before its tap's release went out: it is simply held on.
+    releasesForNextFrame.erase(
+        std::remove_if(releasesForNextFrame.begin(), releasesForNextFrame.end(), ofButton),
+        releasesForNextFrame.end());
+  }
+  const bool pressWaits =
+      std::any_of(queued.begin(), queued.end(),
+                  [&](const InputEvent& other) { return ofButton(other) && other.on; });
+  InputEvent event;
+  event.kind = InputKind::kPadButton;
+  event.button = button;
+  event.on = down;
+  (!down && pressWaits ? releasesForNextFrame : queued).push_back(event);
+}
+
+// Pad releases held back for the next frame go out now, in order.
+void FlushPadReleases() {
+  const auto firstPad = std::stable_partition(
+      releasesForNextFrame.begin(), releasesForNextFrame.end(),
+      [](const InputEvent& release) { return release.kind != InputKind::kPadButton; });
+  queued.insert(queued.end(), firstPad, releasesForNextFrame.end());
+  releasesForNextFrame.erase(firstPad, releasesForNextFrame.end());
+}
+
 }  // namespace
 
 std::vector<InputEvent> TakePageInput() {
@@ -82,6 +113,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zepo_pad_connect(int connected) {
+  if (connected == 0) FlushPadReleases();  // no release after the disconnect
   InputEvent event;
   event.kind = InputKind::kPadConnect;
   event.on = connected != 0;
@@ -97,11 +129,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zepo_pad_button(int button, int pressed) {
-  InputEvent event;
-  event.kind = InputKind::kPadButton;
-  event.button = button;
-  event.on = pressed != 0;
-  queued.push_back(event);
+  QueuePadButton(button, pressed != 0);
 }
 
 }  // extern "C"
